The entry point of this import fuzz target mixes three jobs: cutting the rules off the front of the input, running the import, and checking the outcome. The demand that a failed import names a rule is written out twice, once for marking and once for parsing, and the second time it is tangled with a different check. Please make the function read as the import itself and state that demand in one place. Existing inputs must keep their meaning, and every check must stay as strict.

LLVMFuzzerTestOneInput first converts the bytes to UTF-16, then walks kRules and fills one member of ImportSettings from each line, and only then gets to the import. The loop does its own cursor arithmetic: it finds the line feed, takes the text before it, and removes either everything or one unit more than the line, depending on whether find returned npos. That is input decoding, and it sits between the reader and the calls this target exists to exercise.

The checks have a different problem. After TextToString the target requires that marked.failure is either unset or has a non-empty key. After Parse it requires the same of paper.failure, but folds in a second condition, that a failed paper has no questions. So one rule appears in two shapes, and anyone tightening it has to notice both. Both members are optional ImportFailure values, so a single function taking that type can serve both calls.

I want three small helpers in the anonymous namespace. TakeLine removes one line from a view and returns it, TakeRules applies it to each entry of kRules, and RequireNamesRule holds the shared condition. I considered one helper that checks a whole result, but MarkedText and ReadPaper are different types and only the paper has questions, so it would need a template or a flag. Keeping the questions check as its own Require at the call site is plainer. It also means that a crash in the parsing stage points to either the missing name or the leftover questions, where today both abort from the same statement.

Splitting the combined condition is safe by plain logic. "No failure, or no questions and a named key" is the same as "no failure or a named key" together with "no failure or no questions". If no failure is set, both parts pass, as before. If a failure has an empty key, or comes with questions, one of the two parts aborts, as the single expression does now. The early return after a marking failure stays where it is, so parsing still runs only on text that was marked successfully.

The line cutting has to be exact, because any saved inputs depend on which rule receives which line. Take a rest of "a\nb". Today find gives 1, the first rule becomes "a" and two units are removed, leaving "b". The second rule finds no line feed, becomes "b", and the rest is emptied. In TakeLine the first line has size 1, and the smaller of 2 and 3 is 2, so "b" remains. For "b" the smaller of 2 and 1 is 1, so nothing remains. Every later rule then sees an empty rest: the line is empty, the smaller of 1 and 0 is 0, and the rule stays empty just as it does today. Capping at rest.size() is what replaces the npos branch.

TakeRules takes the view by reference, so on return rest holds exactly the paper, which TextToString still receives. The rules can then be const, and they remain a local that outlives the parser holding a reference to them. The only other need is two standard headers, algorithm for std::min and optional for the parameter type. For verification, I would replay a few inputs with no line feed, with fewer lines than rules, and with a line feed as the last unit, and confirm that the rules and the paper come out the same as before.

@@ -10,7 +10,9 @@
 #include "support/RecordingWorld.h"
 #include "text/Utf.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -29,26 +31,42 @@
                                                       &ImportSettings::m_strJudgementAnswer,
                                                       &ImportSettings::m_strJudgementAnswerPattern};
 
+/// Takes the first line off `rest` and returns it without its line feed. The last line need not have one.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const std::u16string_view line = rest.substr(0, rest.find(u'\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+/// Takes the rules off the front of `rest`, which then holds the paper.
+ImportSettings TakeRules(std::u16string_view& rest) {
+  ImportSettings rules;
+  for (const auto rule : kRules)
+    rules.*rule = TakeLine(rest);
+  return rules;
+}
+
+/// An import may fail, but not without naming a rule.
+void RequireNamesRule(const std::optional<ImportFailure>& failure) {
+  Require(!failure || !failure->key.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string input = Utf8ToUtf16({reinterpret_cast<const char*>(data), size});
   std::u16string_view rest = input;
-  ImportSettings rules;
-  for (const auto rule : kRules) {
-    const std::size_t end = rest.find(u'\n');
-    rules.*rule = rest.substr(0, end);
-    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
-  }
+  const ImportSettings rules = TakeRules(rest);
   // Some patterns take forever; the user's Escape is for those.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   const CancelHook isCancelled = [limit] { return std::chrono::steady_clock::now() > limit; };
   test::RecordingDebug debug;
   const MarkedText marked = TextToString(rest, rules, isCancelled);
-  Require(!marked.failure || !marked.failure->key.empty());
+  RequireNamesRule(marked.failure);
   if (marked.failure) return 0;
   const ReadPaper paper = QuestionTextParser(rules, debug, isCancelled).Parse(marked.text, 1);
-  Require(!paper.failure || (paper.questions.empty() && !paper.failure->key.empty()));
+  RequireNamesRule(paper.failure);
+  Require(!paper.failure || paper.questions.empty());
   ExamPaper exam;
   const int next = StoreQuestions(paper, exam, 490);
   Require(next >= 490 && next <= kMaxQuestions + 1);
